Pumping a session reads the clock far more often than it needs to. The receive loop takes a fresh reading for each accepted datagram until the peer says goodbye. The handshake step takes another on every pump, even when the session has long been running and no timed send is pending. During a state transfer that means hundreds of clock calls in one pump, each possibly through the host's callback. Please make the pump's receive, handshake and held-input HELLO steps take at most one reading between them, and none when nothing needs the time. Intervals and messages must stay as they are.

The pump runs all the time while a session lives, so whatever it does unconditionally is paid again and again. What stands out is the clock. `rnet_session_now` goes through the `clock_ms` callback when the host program supplies one, so a reading is an indirect call into code that the session does not control. Without a callback it is a call into the OS layer.

The receive loop is the worst place. For every accepted datagram, as long as `bye_received` is not set, it stores `stamp(rnet_session_now(s))` in `last_arrival_ms`. Each store overwrites the previous one, so once the loop ends only the last reading survives. During a state transfer one pump may take up to 512 datagrams, which means up to 512 readings to produce a single stamp.

The handshake has a smaller version of the same habit. It reads the clock in its first statement and only then looks at what it has to do. In state 3 the only timed work is the repeated START, and that concerns a host that has sent START and has not yet seen a peer running. A running guest, or a host whose guest is known to run, reads the clock and throws the value away on every pump.

The pump itself reads the clock a third time when the session runs with `send_suppressed` or `inputs_frozen` set, to decide on the 250 ms HELLO. These three places run one after another within the same call, and none of them needs a reading of its own.

I want one reading per pump, taken only when a step first asks for it. A small `PumpClock` fits: it holds the session, the value and a `taken` flag, and its `now()` calls `rnet_session_now` once and then returns the stored value. The separate flag matters because 0 is a legal clock reading, as `stamp()` already acknowledges. Using 0 to mean "not read yet" would make a clock that stands at 0 be read again on every use.

Reading the clock once at the top of `rnet_session_pump` would be simpler, but an idle pump of a running session would still pay for a value that nobody uses. Keeping the reading in `RNetSession` would be another way, but that record is shared with the session's other files, and a stored time could then be used by mistake after its pump has ended. A local object cannot outlive the pump that it belongs to.

`rnet_session_pump_recv` is declared for the session's other files, so its signature has to stay. I therefore move the loop body into an internal `receive_datagrams` that takes the clock, and keep `rnet_session_pump_recv` as a thin wrapper with a `PumpClock` of its own. A direct caller still gets the same receiving and dispatching, with at most one reading for arrival stamps per call. The main pump calls the internal function, so its later steps can share the value.

In the handshake I test state 3 first and hand it to `repeat_start`, which checks `is_host`, `start_sent` and `peer_seen_running` before it asks for the time. The present code also returns for state 3 once the START check is done, so leaving there changes nothing. State 0 returns before any reading, and states 1 and 2 take the shared value into the same local `now` that the rest of the function uses.

The HELLO for held inputs becomes `hello_while_held`, with its conditions unchanged and its place after `rnet_state_pump` kept. That order is worth preserving, because the state step probably changes `inputs_frozen`, and the check should see the flag as it stands after that step. Only the source of the time differs.

Take a running guest with held inputs that accepts 512 datagrams in one pump. Today the loop reads the clock 512 times, the handshake once and the HELLO check once, which makes 514. With the shared clock the first accepted datagram takes the reading and everything after it reuses the value, so it is 1. A running guest that receives nothing and holds no inputs goes from 1 reading to 0 in these steps.

The stored arrival time can shift slightly. Suppose the clock shows 5000 at the first accepted datagram of a pump and 5003 at the last. Today `last_arrival_ms` ends at 5003, and afterwards it ends at 5000, so an age computed at 5010 is 10 ms instead of 7 ms. The error is bounded by the time that the pump spends receiving, which is small against any sensible liveness timeout, and it never makes a silent peer look more recent than it is.

The repeat intervals have a similar edge. If `last_hello_ms` is 1000, the first datagram arrives at 1099 and the handshake runs at 1100, the present code sends HELLO at once, whereas the shared reading of 1099 leaves it to the next pump. `due()` still compares with the same 100 and 250 ms intervals, and a reading below a stamp still never times out. I accept the delay of one pump.

The goodbye rule must survive as well. Once `bye_received` is set, late datagrams must not refresh the stamp, so the check stays in front of the assignment and such datagrams do not even cause a reading. I also keep the stamp before `dispatch`, because a handler may look at `last_arrival_ms`, and collecting the stamp after the loop would show it an old value. The input and state steps do not receive the shared clock, and they probably read the time for themselves.

A test should supply a `clock_ms` callback that counts its calls. Since those other steps may add calls of their own, the sound check is a comparison: on a running guest, a pump that delivers one READY and a pump that delivers many should cost the same number of calls. A second check should hold the clock at 0 and still see only one reading for several datagrams. The existing expectations on HELLO and START repeats with a manually advanced clock should hold unchanged, because such a clock does not move within a pump.

@@ -14,6 +14,24 @@
 
 // A stamp of 0 means never; a clock reading below its stamp never times out.
 bool due(uint64_t now, uint64_t last, uint64_t interval) { return last == 0 || (now >= last && now - last >= interval); }
+
+// The clock reading of one pump, taken when a step first asks for it and then shared by the later
+// ones. A reading may go through the clock_ms callback, and one pump can deliver 512 datagrams
+// during a transfer, so they must not cost a reading each. The intervals measured with it are
+// 100 ms and more, so its age within the pump does not matter. Never keep one beyond its pump.
+struct PumpClock {
+    const RNetSession* s;
+    uint64_t ms = 0;
+    bool taken = false;  // a reading of 0 is valid, so ms cannot tell
+
+    uint64_t now() {
+        if (!taken) {
+            ms = rnet_session_now(s);
+            taken = true;
+        }
+        return ms;
+    }
+};
 
 // Mask 0 counts each seat as occupied. With mask 0b0101, seats 0 and 2 are occupied and seats 1
 // and 3 are not.
@@ -105,15 +123,29 @@
     s->last_start_ms = stamp(now);
 }
 
-void handshake(RNetSession* s) {
-    const uint64_t now = rnet_session_now(s);
-    // One lost START would hold a guest in READY for good: the host says it again until a
-    // guest's input shows that it runs (a running guest ignores it).
-    if (s->hs_state == 3 && s->is_host && s->start_sent && !s->peer_seen_running && due(now, s->last_start_ms, 100))
-        send_start(s, now);
-    // State 0 is a session not yet started and 3 a running one; neither takes part in the READY
-    // exchange below.
+// One lost START would hold a guest in READY for good: the host says it again until a guest's
+// input shows that it runs (a running guest ignores it). The flags are tested before the clock is
+// asked, because on most pumps there is nothing left to repeat.
+void repeat_start(RNetSession* s, PumpClock& clock) {
+    if (!s->is_host || !s->start_sent || s->peer_seen_running) return;
+    if (due(clock.now(), s->last_start_ms, 100)) send_start(s, clock.now());
+}
+
+// While inputs are held back, a HELLO every 250 ms still refreshes the peer's arrival stamp.
+void hello_while_held(RNetSession* s, PumpClock& clock) {
+    if (s->hs_state != 3 || (!s->send_suppressed && !s->inputs_frozen)) return;
+    if (due(clock.now(), s->last_hello_ms, 250)) send_hello(s, clock.now());
+}
+
+void handshake(RNetSession* s, PumpClock& clock) {
+    // A running session takes no part in the READY exchange below; only START may need repeating.
+    if (s->hs_state == 3) {
+        repeat_start(s, clock);
+        return;
+    }
+    // State 0 is a session not yet started.
     if (s->hs_state != 1 && s->hs_state != 2) return;
+    const uint64_t now = clock.now();
     if (s->hs_state == 1 && due(now, s->last_hello_ms, 100)) send_hello(s, now);
     if (due(now, s->last_ready_ms, 100)) send_ready(s, now);
     // An observer's local slot equals the seat count, so it has no entry of its own to mark.
@@ -159,7 +191,11 @@
     if (len > 0) rnet_transport_send(&s->transport, bytes, size_t(len));
 }
 
-void rnet_session_pump_recv(RNetSession* s) {
+namespace {
+
+// The receive loop behind rnet_session_pump_recv(). The caller passes the clock in, so that the
+// steps it runs afterwards can share the reading.
+void receive_datagrams(RNetSession* s, PumpClock& clock) {
     // One message buffer serves all sessions on this thread and is overwritten by the next decode.
     // Handlers must copy what they keep and must not pump from inside a dispatch.
     static thread_local RNetMessage m;
@@ -182,12 +218,20 @@
         if ((m.type == RNET_MSG_INPUT || m.type == RNET_MSG_INPUT_CONFIRM) && m.slot != s->wire_slot)
             s->peer_seen_running = 1;
         rnet_transport_accept_pending_peer(&s->transport);
-        // Once bye_received is set, late datagrams no longer refresh the stamp here, so they do
-        // not make the departed peer look alive.
-        if (!s->bye_received) s->last_arrival_ms = stamp(rnet_session_now(s));
+        // All datagrams of one pump get the same stamp, that of the pump's clock reading. Once
+        // bye_received is set, late datagrams no longer refresh it here, so they do not make the
+        // departed peer look alive.
+        if (!s->bye_received) s->last_arrival_ms = stamp(clock.now());
         ++s->rx_datagrams;
         dispatch(s, m);
     }
+}
+
+}  // namespace
+
+void rnet_session_pump_recv(RNetSession* s) {
+    PumpClock clock{s};
+    receive_datagrams(s, clock);
 }
 
 int rnet_session_start_attached(RNetSession* s, RNetSendFn send, RNetRecvFn recv, void* ctx) {
@@ -245,16 +289,15 @@
 }
 
 // Receiving comes first so that the handshake acts on a READY in the same pump that delivers it.
+// The steps that are passed the clock take at most one reading between them, and none when no
+// datagram is accepted and no timed send is pending.
 void rnet_session_pump(RNetSession* s) {
     if (!s) return;
-    rnet_session_pump_recv(s);
-    handshake(s);
+    PumpClock clock{s};
+    receive_datagrams(s, clock);
+    handshake(s, clock);
     rnet_state_pump(s);
-    // While inputs are held back, a HELLO every 250 ms still refreshes the peer's arrival stamp.
-    if (s->hs_state == 3 && (s->send_suppressed || s->inputs_frozen)) {
-        const uint64_t now = rnet_session_now(s);
-        if (due(now, s->last_hello_ms, 250)) send_hello(s, now);
-    }
+    hello_while_held(s, clock);
     rnet_input_send_bundle(s);
     rnet_input_pump_delay_sync(s);
 }
